An exchange can pick up remains of something earlier. If the user chooses a connection that lacks a meter, protocol or mode, the settings keep that part from the connection chosen before. If preparing an exchange raises, the exception escapes StartExchange instead of being reported through its result and error text. The commands prepared for that start, or for one whose thread could not be started, stay in the execution list. EndOfExchange also leaves its list behind when copying the results raises; it should clear the list and still raise. Commands that a caller queued itself should survive a failed start.

The common thread here is state that outlives the operation it belongs to. Three places in this file have that weakness: storing the chosen connection, starting an exchange, and finishing one. In each of them the normal path is right, and the trouble comes from an incomplete input or from a failure in the middle.

The first place is TConnectionSettings::SetConnection, which does FConnection = *connection. When the optional already holds a connection, that is a copy assignment onto the stored object, and TccnConnection declares in its header what such an assignment means: Assign replaces only the parts the source has and keeps the others. That is a documented property of TccnConnection, but it is wrong for settings that are meant to hold the connection chosen last.

Take a stored connection with a meter, a protocol at device address 1 and a TCP mode, and then choose one with address 2 and its own mode but no meter. Under the present lines the stored object ends up with address 2, the new mode and the meter of the first connection, so MakeExchangeTarget gets a meter the user never chose for this link. With an exact copy CustomDevice() is nullptr, and the start is refused with "Измеритель не указан", the text the header promises for this case.

I see two simple ways to get an exact copy. Calling reset and then copying would destroy the source if a caller passes the pointer that Connection() returns, because it points into the same optional. Building a local TccnConnection first and moving it in avoids that, since the copy is complete before the stored object changes. Move assignment is defaulted, so it transfers empty parts as empty. I leave Assign alone, because its behaviour is stated on purpose and other code probably relies on it.

The second place is the StartExchange overload that takes a target. The header says it returns false with the reason in error when nothing was started. The overload that resolves the connection follows this for exceptions from MakeExchangeTarget, but preparation has no such handling: an exception from PrepareReading, PrepareWriting or the TQZExecutionList constructor goes straight to the caller. The command-line runner tests the boolean and returns false, so it expects the reason in error.

The execution list is the more serious part. Once PrepareReading has filled the commands driver's list, a failure to build the wrapper or to start the thread leaves those entries in place. StartExchange with a null list means "run the list as it stands". If a failed read has prepared three entries, a later start with a null list therefore runs those three entries together with whatever the caller has added since. With the new behaviour the failed start returns false, fills error and leaves the driver's list empty, so the later start runs only what was put there for it.

Not every failed start should clear the commands, though. With a null list the entries belong to the caller, who added them before calling, and discarding them would be a surprise. The cleanup therefore takes a flag that says whether this start prepared the commands. If it did, the commands and the wrapper both go; otherwise only the wrapper in FList is dropped and the queued commands remain, as they do today.

A refusal by the verifier is a separate case. DriversManager().PrepareWriting verifies first and lets the commands driver prepare only when that passes, so false means nothing has been prepared. That path keeps its text "Данные не прошли верификацию" and leaves the existing list alone. An exception from the same call doesn't tell how far it got, so there I clear the list to be safe.

I want preparation and cleanup in file-local functions, since the header doesn't change and neither needs access to private members beyond what is passed in. PrepareCommands contains the choice between reading, verified writing and plain writing. AbandonStart stores the reason, takes back the setup and returns false, so every failure after that point ends the same way. ReleaseExecutionList clears the commands before resetting the wrapper, which is the order EndOfExchange already uses.

A scope guard that cleans up in its destructor would be shorter at the call sites. However, clearing the list frees temporary commands, and the command framework has a check that raises when a command is freed with elements still bound. If Clear ever reaches that check from a destructor, the program terminates, whereas today the exception propagates. Explicit catch blocks keep it an ordinary exception.

The StartThread call stays outside the try blocks. If it raised after the thread had begun, catching the exception and clearing the list would destroy the object the running thread works on. A return of false is different: the manager says the thread was not started, so AbandonStart may release the list there. This still assumes that starts come from one thread at a time, which replacing FList already requires.

The context assignments remain between preparation and construction of the wrapper. Moving them ahead of preparation would allow a single try block, but the commands driver might consult the context while preparing, and I don't want to change the order it sees. Two short try blocks around the steps that can raise are the smaller risk. The interval and firmware version that a failed start sets do no harm, because every start sets both again.

The third place is EndOfExchange. If ReturnExecutedReadParams or GetValuesFromStorage raises, the present lines never reach Clear and FList.reset(), so executed entries remain and may be collected or run again later. I release the list in a catch-all handler and rethrow, so the caller still learns of the failure. The successful path collects the read parameters before clearing, as it must, and returns the same list. A pure write still yields an empty one.

Tests should pin down the incomplete connection first: choose a complete one, then one without a meter, and expect CustomDevice() to be nullptr and the start to fail with the text above. Passing the stored connection's own pointer back should leave all its parts present. For starts, a read whose preparation raises should return false with a non-empty error and an empty execution list; a parameter bound to no command may trigger that, which still has to be checked. A refused thread start is harder to provoke, so that path probably has to be covered by review.

@@ -3,8 +3,10 @@
  * StartExchange resolves the connection to a target, lets the commands driver prepare its
  * execution list, wraps that list in a TQZExecutionList and hands it to a new request thread.
  * After the thread has ended, EndOfExchange copies what was read from the exchange storage to the
- * edit storage and clears the list. The target is resolved under FLock, whereas the check for a
- * running exchange is left to the thread manager.
+ * edit storage and clears the list. A start that fails takes back the commands it prepared, and
+ * EndOfExchange clears the list even when copying raises, so no exchange works on the remains of
+ * another. The target is resolved under FLock, whereas the check for a running exchange is left to
+ * the thread manager.
  */
 #include "commons.h"
 
@@ -20,11 +22,16 @@
 namespace kt2 {
 
 // Keeps a copy, so the caller's object need not live on; nullptr drops the stored connection.
+// The copy is built apart and then moved in: a copy assignment to the stored connection would keep
+// its meter, protocol or mode wherever the new one has none. It also makes it safe to pass the
+// stored connection itself.
 void TConnectionSettings::SetConnection(const TccnConnection* connection) {
-    if (connection == nullptr)
+    if (connection == nullptr) {
         FConnection.reset();
-    else
-        FConnection = *connection;
+        return;
+    }
+    TccnConnection copy(*connection);
+    FConnection = std::move(copy);
 }
 
 // The switch has no default, so a type outside the four cases reaches the final return.
@@ -73,6 +80,47 @@
     }
 }
 
+namespace {
+
+// Ends the use of an execution list: the commands are cleared before the wrapper over them goes.
+void ReleaseExecutionList(TDriverCommandsQZ& commands, std::unique_ptr<TQZExecutionList>& list) {
+    commands.GetExecuteCommandsList().Clear();
+    list.reset();
+}
+
+// Reports why a start failed and takes back what it has set up; always false, the result of the
+// start. Commands the start did not prepare itself belong to the caller and stay in the list.
+// Only for use while no thread works on the list.
+bool AbandonStart(TDriverCommandsQZ& commands, std::unique_ptr<TQZExecutionList>& list, bool prepared,
+                  const std::string& reason, std::string& error) {
+    error = reason;
+    if (prepared)
+        ReleaseExecutionList(commands, list);
+    else
+        list.reset();
+    return false;
+}
+
+// Lets the commands driver build its list for the parameters. False with the reason in error when
+// the values to write do not pass the verification; nothing has been prepared then.
+bool PrepareCommands(TParameters& parameters, TDriverCommandsQZ& commands, bool write, const TParametersList& list,
+                     std::string& error) {
+    if (!write) {
+        commands.PrepareReading(list);
+        return true;
+    }
+    if (parameters.Drivers().Verifier() == nullptr) {
+        commands.PrepareWriting(list);
+        return true;
+    }
+    // Verified first where a verifier is installed; the drivers manager reports the failure.
+    if (parameters.DriversManager().PrepareWriting(list)) return true;
+    error = "Данные не прошли верификацию";
+    return false;
+}
+
+}  // namespace
+
 TCommons::TCommons() {
     TDrivers& drivers = FParameters.Drivers();
     drivers.InitStorageDrivers<TDriverStorage>();
@@ -120,7 +168,8 @@
 
 // The lock covers only the resolving of the connection. The target is a separate object, so the
 // exchange is started after the lock is released. Exceptions from MakeExchangeTarget become the
-// error text instead of reaching the caller.
+// error text instead of reaching the caller; the overload below treats those of the preparation
+// alike.
 bool TCommons::StartExchange(bool write, const TParametersList* list, std::string& error, int maxAttemptCount) {
     TExchangeTarget target;
     try {
@@ -143,6 +192,8 @@
 // The order matters: the commands are prepared and the context is set before the TQZExecutionList
 // is built from them, and the thread comes last because it works on that list. With a null list
 // the preparation is skipped and the commands driver's present list is run.
+// An exception on the way to the thread becomes the error text. A start that fails after its
+// preparation began clears the commands, so a later start with a null list cannot run them.
 bool TCommons::StartExchange(const TExchangeTarget& target, bool write, const TParametersList* list,
                              std::string& error, TRequestThreadQZ::TDeviceFactory factory) {
     if (!FThreadManager.CanStart()) {
@@ -150,20 +201,10 @@
         return false;
     }
     TDriverCommandsQZ& commands = CommandsDriver();
-    if (list != nullptr) {
-        if (write) {
-            // Verified first where a verifier is installed; the drivers manager reports the failure.
-            if (FParameters.Drivers().Verifier() != nullptr) {
-                if (!FParameters.DriversManager().PrepareWriting(*list)) {
-                    error = "Данные не прошли верификацию";
-                    return false;
-                }
-            } else {
-                commands.PrepareWriting(*list);
-            }
-        } else {
-            commands.PrepareReading(*list);
-        }
+    try {
+        if (list != nullptr && !PrepareCommands(FParameters, commands, write, *list, error)) return false;
+    } catch (const std::exception& e) {
+        return AbandonStart(commands, FList, true, e.what(), error);
     }
     // The context belongs to the commands driver and outlasts an exchange, so interval and
     // firmware version are set on every start. An unknown version is passed as nullopt, which
@@ -173,33 +214,43 @@
         commands.Context().SetFirmwareVersion(FFirmware.Version());
     else
         commands.Context().SetFirmwareVersion(std::nullopt);
-    // The values to write are taken from the edit storage here, on this thread.
-    FList = std::make_unique<TQZExecutionList>(commands, *FParameters.Drivers().EditStorage());
-    // FList keeps ownership while the thread uses the list, so it must not be reset before the
-    // thread has ended; EndOfExchange releases it.
-    auto thread = std::make_unique<TRequestThreadQZ>(target, *FList, FSettings.Passwords(), FFirmware);
+    std::unique_ptr<TRequestThreadQZ> thread;
+    try {
+        // The values to write are taken from the edit storage here, on this thread.
+        FList = std::make_unique<TQZExecutionList>(commands, *FParameters.Drivers().EditStorage());
+        // FList keeps ownership while the thread uses the list, so it must not be reset before the
+        // thread has ended; EndOfExchange releases it.
+        thread = std::make_unique<TRequestThreadQZ>(target, *FList, FSettings.Passwords(), FFirmware);
+    } catch (const std::exception& e) {
+        return AbandonStart(commands, FList, list != nullptr, e.what(), error);
+    }
+    // StartThread stays outside the try blocks: the list must not be released once a thread may run.
     thread->SetBusyWaitUnitMs(FBusyWaitUnitMs);
     if (factory) thread->SetDeviceFactory(std::move(factory));
     if (!FThreadManager.StartThread(std::move(thread))) {
-        error = "Не удалось запустить поток обмена данными";
-        return false;
+        return AbandonStart(commands, FList, list != nullptr, "Не удалось запустить поток обмена данными", error);
     }
     return true;
 }
 
 // Must not run while the thread is active, since it destroys the list the thread works on.
+// The list is released on failure too; the exception still reaches the caller.
 TParametersList TCommons::EndOfExchange() {
     TParametersList read;
     TDriverCommandsQZ& commands = CommandsDriver();
-    // The read parameters have to be collected before the commands list is cleared, because they
-    // are derived from its executed entries.
-    commands.ReturnExecutedReadParams(read);
-    // After an exchange that read nothing, such as a pure write, the edit storage is left
-    // untouched and the returned list is empty.
-    if (!read.Empty())
-        FParameters.Drivers().EditStorage()->GetValuesFromStorage(read, *FParameters.Drivers().ExchangeStorage());
-    commands.GetExecuteCommandsList().Clear();
-    FList.reset();
+    try {
+        // The read parameters have to be collected before the commands list is cleared, because they
+        // are derived from its executed entries.
+        commands.ReturnExecutedReadParams(read);
+        // After an exchange that read nothing, such as a pure write, the edit storage is left
+        // untouched and the returned list is empty.
+        if (!read.Empty())
+            FParameters.Drivers().EditStorage()->GetValuesFromStorage(read, *FParameters.Drivers().ExchangeStorage());
+    } catch (...) {
+        ReleaseExecutionList(commands, FList);
+        throw;
+    }
+    ReleaseExecutionList(commands, FList);
     return read;
 }
 
